The broken-assets test starts the game with a scene file that is missing, but not with one that is present and full of garbage, although pictures, fonts and sounds get both treatments or the garbage one. It also says nothing about a missing build list, the case in which the game is meant to refuse to start.

Please cover both. A garbled scene file must fail to load, be named in the log and leave the current scene usable. A missing build list must give no engine and leave a warning or error in the log. The existing checks should stay as they are.

The test at hand damages a copy of the assets and then plays through the start of the game. For scenes it does one kind of damage: it removes scenes/MyLevelSelection.json. A file that is absent and a file that is present but unreadable probably fail at different points of the loader, the first when the file is opened and the second when its text is parsed. Only the first is pinned down, and the comment at the top of the file promises no more than "a scene file missing".

The second gap is the opposite outcome. The comment says that a game with damaged assets still starts, but createEngine is documented to return nullptr, with a logged error, when the build list cannot be read. The present test only has ASSERT_NE(engine, nullptr), so nothing here states where tolerance ends. If createEngine began to hand back an engine with an empty build list, every check around these lines would still hold.

I could put the garbled scene into the existing test by scribbling over the same path after the missing file has been tried. I decide against that, because the log would already contain MyLevelSelection from the first failure, so the check on the log would prove nothing about the second one. The later steps of that test would also run against a different kind of damage than they do today. The build list cannot share the test at all, since it needs a start that fails. Two separate tests, each with its own log capture and one fault, say exactly what broke when they fail.

Three tests then need the same four option settings, so I move them into a small helper, start, which takes the temporary folder and the backend name and returns what createEngine returns. The existing test passes "offscreen" and therefore gets the same assets folder, data folder, backend and quiet flag as it does now. The new tests pass "logic", because neither looks at a picture. The helper returns the pointer without asserting on it, since one caller expects nullptr.

For the garbled scene, scribble writes its line of junk over MyLevelSelection.json before the start. Under the present lines this input is never tried. Under the new ones Consent loads first, then loadSceneNow("MyLevelSelection") must return false, activeScene().name() must still be "Consent", and the log must contain "MyLevelSelection". The name alone could survive while the scene's objects are gone, so I also run "call @Zarn_ConsentScript.Yes" through the driver and require its answer to be ok. The existing test uses the same call on the same scene, and it can succeed only if the component is still there.

For the build list, the input is a full copy of the assets minus scenes/build.json. start then has to return nullptr, and log.warnings, which collects warning and error texts, must not be empty. I wrap fs::remove in ASSERT_TRUE, because it returns false when there was nothing to delete, and a renamed file should show up as a broken test setup. I do not check the wording of the message, since its exact text still has to be checked in createEngine. I copy the whole asset tree even here, so that the missing list is the one fault present.

Each test has its own TempDir, which matters because the lock on a data folder is held for the rest of the process; sharing one folder could make a later start fail for the wrong reason. The log capture is declared before the engine, so it also outlives it, in the order the existing test probably already uses. I do not repeat the Assets::setRoot call that ends the existing test: the assets state belongs to the engine's context, and a new engine starts with an empty one. The existing call stays where it is.

The comment at the top has to follow, because it describes what the file covers. It now says that a scene file may be missing or garbled, and adds that without its build list the game does not start and says so. The checks of the existing test keep their text and order, and only the way its engine is obtained changes.

@@ -1,6 +1,7 @@
 // A game whose assets are partly missing or broken - a sprite gone, a picture, a font and a
-// sound full of garbage, a scene file missing, the promotion feed malformed - still starts,
-// draws placeholders, warns once per problem and goes on.
+// sound full of garbage, a scene file missing or garbled, the promotion feed malformed -
+// still starts, draws placeholders, warns once per problem and goes on. Without its build
+// list it does not start, and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
   out << "this is not what the file should hold \x01\x02\xff";
 }
 
+// Starts the game on `dir`/assets with its data in `dir`/data; nullptr when it does not start.
+std::unique_ptr<eng::Engine> start(const fs::path& dir, const std::string& backend) {
+  app::RuntimeOptions options;
+  options.assetsDir = dir / "assets";
+  options.dataDir = dir / "data";
+  options.backend = backend;
+  options.quiet = true;
+  return app::createEngine(options);
+}
+
 TEST(BrokenAssets, TheGameStartsDrawsPlaceholdersWarnsAndGoesOn) {
   testing_support::TempDir dir;
   testing_support::LogCapture log;
@@ -33,12 +44,7 @@
   fs::remove(assets / "scenes/MyLevelSelection.json");
   scribble(assets / "Resources/CrossPromotion/Developers/Pellmora.xml");
 
-  app::RuntimeOptions options;
-  options.assetsDir = assets;
-  options.dataDir = dir.path() / "data";
-  options.backend = "offscreen";
-  options.quiet = true;
-  auto engine = app::createEngine(options);
+  auto engine = start(dir.path(), "offscreen");
   ASSERT_NE(engine, nullptr);
   ASSERT_TRUE(engine->scenes.loadSceneNow("Consent"));
   app::Driver driver(*engine, 1.0f / 60);
@@ -67,4 +73,30 @@
   eng::Assets::setRoot(DRESSUP_SOURCE_ASSETS);
 }
 
+TEST(BrokenAssets, AGarbledSceneFileLeavesTheCurrentSceneUsable) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  fs::copy(DRESSUP_SOURCE_ASSETS, dir.path() / "assets", fs::copy_options::recursive);
+  scribble(dir.path() / "assets/scenes/MyLevelSelection.json");
+  auto engine = start(dir.path(), "logic");
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->scenes.loadSceneNow("Consent"));
+
+  EXPECT_FALSE(engine->scenes.loadSceneNow("MyLevelSelection")) << "a garbled scene file cannot load";
+  EXPECT_EQ(engine->scenes.activeScene().name(), "Consent") << "the current scene stays";
+  EXPECT_TRUE(log.contains("MyLevelSelection")) << "the garbled scene";
+  app::Driver driver(*engine, 1.0f / 60);
+  EXPECT_TRUE(driver.run("call @Zarn_ConsentScript.Yes")["ok"].get<bool>()) << "its objects still work";
+}
+
+TEST(BrokenAssets, WithoutItsBuildListTheGameDoesNotStartAndSaysSo) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  fs::copy(DRESSUP_SOURCE_ASSETS, dir.path() / "assets", fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(dir.path() / "assets/scenes/build.json"));
+
+  EXPECT_EQ(start(dir.path(), "logic"), nullptr);
+  EXPECT_FALSE(log.warnings.empty()) << "the missing build list";
+}
+
 }  // namespace
